Testlauf drives engine runs for the tests and the benchmark, so its own cost is part of every run. Today it formats and re-validates each number it writes to a sheet row, runs option log texts through placeholder substitution, and lets the history vector grow step by step while tagesziehungen fills it. Clearing, locking and reading back rows also do avoidable string work. Make these paths cheaper, so that less of a run's time goes to the test environment and more to the engine. Draws, field texts and log texts must stay exactly as they are.

Testlauf stands in for the window during an engine run, and the benchmark uses it as well as the tests. Whatever it spends on strings and allocations is therefore counted together with the engine's work. I want that share smaller, without changing any value that a test can read from the public fields.

The clearest waste is in schreibeZeile. For each of the seven fields it formats an int with QString::number and hands the text to tippcheck::gueltigerFeldtext. That function has to read the text as a number again, compare it with the limit and return the plain decimal form. The inputs that give a non-empty result are only 1 to 55 for the first five fields and 1 to 10 for the last two, so the same few texts are produced over and over.

I replace this with one table per limit, filled on first use, and the function feldtext returns a reference into it. Assigning a QString from the table shares its data, so writing a field needs a reference count and no allocation. Because fields are QStrings with copy-on-write, a test that later modifies a field in schein changes only that field and never the table.

I could write the decimal texts into the table by hand, or put the range check directly into schreibeZeile and call QString::number for valid values. The first would restate the validation rule in a test helper, and the second would still allocate for every number. Filling the table through gueltigerFeldtext itself keeps the sheet's rule as the single source of the texts, and it runs once per table slot instead of once per field written.

Values outside the range need care, since the table has no slot for them. gueltigerFeldtext gives the empty text for anything outside 1 to max, and that includes 0. Slot 0 therefore already holds the right answer, and feldtext sends every value below 1 or above the limit there. A negative number can never become an index, because the comparison happens on the int before the cast.

Take a row r with 0 in slot 0, then 1, 2, 3, 4, 5, 3, 0. The present lines call QString::number seven times and validate seven times, and the fields end as "1", "2", "3", "4", "5", "3" and the empty text. With the tables the same seven fields come from slots 1 to 5 of the table for 55 and from slots 3 and 0 of the table for 10. If slot 6 of r holds 11 instead, the field is empty in both versions, since 11 exceeds 10.

tagesziehungen has three separate costs. It calls push_back for each day without announcing how many will follow, so a long history is reallocated and copied several times. It also goes through an intermediate array and a temporary Ziehung for every day. And it compares each new value with all values already drawn, although all values lie between 1 and 55 and fit in a 64-bit mask.

I size saetze once for the whole block and fill the records in place. I prefer resize to reserve because a reserve for the exact total may leave no headroom when the function is called again, whereas resize normally grows a vector geometrically. A negative tage needs a guard now: the present loop simply does not run for it, but its cast to std::size_t would ask for a huge vector. Returning early for tage <= 0 keeps the present result.

The generator must stay identical, because tests may rest on the numbers it yields. Seed, multiplier, increment and the choice of bits remain, and a repeated value is still rejected by drawing again. For day index 0 the state starts at 12345. The first step gives 3554416254, whose upper 16 bits are 54236, and 54236 % 55 + 1 is 7. The next step gives 22. The present code compares 22 with 7, while the new code tests bit 22 in a mask where only bit 7 is set. Both accept it and store 7 and 22 first.

Filling the record directly must also leave the other slots as ziehung leaves them. That function sets slot index 5 to 0 for an evening draw and keeps indices 6 and 7 at their default. A Ziehung made by resize is value-initialised from its member defaults, so all eight bytes start at 0 and only the first five are written. The date still goes through setzeDatum with ab.addDays(i), so no day arithmetic is duplicated.

The four option setters log a text on every call. The engine loosens these options and restores them, so a list built from many runs probably calls them often. QString::arg has to search its pattern for the placeholder and build a second string. CheckBox8 has just two possible texts, so two literals suffice. For UpDown4, UpDown5 and UpDown6 I convert the value with std::to_chars and append it to the name in a string of the right size. A value of 3 for UpDown4 gives "UpDown4=3" as before. The buffer of 12 characters holds the longest int, which takes 11 with its sign.

The remaining row functions get small corrections of the same sort. alleTippsLoeschen assigns seven fresh empty strings to every unlocked row, even to one that is empty already, while QString::clear only checks in that case and leaves a null string otherwise, just as the assignment does. sperre receives its five texts by value and copies them again, so it can move them. zeilenTexte knows that it returns seven entries and can reserve them. These gains are modest, but each costs a line or two and no new rule.

I leave historie alone, although it probably copies the whole vector on each read. Laufumgebung declares it as returning by value, and the run should keep its own copy while a test changes saetze. I also leave the tip line format to listenzeile::langform. Assembling the line here could save some string copies, but it would repeat a format that belongs to the shell and might then drift from it.

A test should pin down the values, not the speed. Useful cases are field texts at 0, 1, 55 and 56 for a main number and at 10 and 11 for an extra, a negative input, and the log texts for both states of CheckBox8 and for a negative UpDown value. For the history, day 0 should begin with 7 and 22, two consecutive calls should append rather than overwrite, and a tage of 0 or below should leave saetze untouched. The existing comparisons of zeilenTexte and reihe already cover the ordinary rows. The effect on run time still has to be measured with the benchmark.

@@ -13,7 +13,59 @@
 #include "shell/tippcheck.h"
 #include "shell/ziehungssuche.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The text a sheet field holds for the number n when 1 to Max are valid. The texts are made once,
+// by the validation of the sheet itself; a field then shares its text with the table, so writing
+// a row allocates nothing.
+template <int Max>
+const QString& feldtext(int n) {
+  static const std::array<QString, Max + 1> texte = [] {
+    std::array<QString, Max + 1> t;
+    for (int i = 0; i <= Max; ++i) t[static_cast<std::size_t>(i)] = tippcheck::gueltigerFeldtext(QString::number(i), Max);
+    return t;
+  }();
+  // 0 is no valid number, so slot 0 holds the empty text; every number out of range gets it too.
+  return texte[static_cast<std::size_t>(n >= 1 && n <= Max ? n : 0)];
+}
+
+// The log text of a number option: `name` (with its "=") and the value, in one allocation.
+QString aenderungstext(QLatin1String name, int wert) {
+  // The longest int takes 11 characters with its sign.
+  std::array<char, 12> ziffern;
+  const char* const anfang = ziffern.data();
+  const char* const ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert).ptr;
+  QString s;
+  s.reserve(name.size() + static_cast<int>(ende - anfang));
+  s.append(name);
+  s.append(QLatin1String(anfang, static_cast<int>(ende - anfang)));
+  return s;
+}
+
+// Writes the five numbers of day `tag` into slots 1 to 5 (indices 0 to 4).
+void schreibeTageszahlen(int tag, std::array<std::uint8_t, 8>& zahlen) {
+  // The seed depends only on the day index, so day i gets the same numbers in every test.
+  std::uint32_t s = static_cast<std::uint32_t>(tag) * 2654435761u + 12345u;
+  std::uint64_t gezogen = 0;  // bit v is set once v is drawn
+  for (std::size_t n = 0; n < 5;) {
+    s = s * 1103515245u + 12345u;
+    // Takes bits 16 and up of the state, giving 1 to 55.
+    const std::uint32_t v = (s >> 16) % 55 + 1;
+    const std::uint64_t bit = std::uint64_t{1} << v;
+    // A value already drawn is rejected and the loop draws again, so the five numbers differ.
+    if (gezogen & bit) continue;
+    gezogen |= bit;
+    zahlen[n++] = static_cast<std::uint8_t>(v);
+  }
+}
+
+}  // namespace
 
 Testlauf::Testlauf() = default;
 
@@ -27,21 +79,15 @@
 }
 
 void Testlauf::tagesziehungen(const QDate& ab, int tage) {
+  if (tage <= 0) return;
+  // The history grows once for the whole block; the new records are then filled in place.
+  const std::size_t alt = saetze.size();
+  saetze.resize(alt + static_cast<std::size_t>(tage));
   for (int i = 0; i < tage; ++i) {
-    std::array<int, 5> z{};
-    int n = 0;
-    // The seed depends only on the day index, so day i gets the same numbers in every test.
-    std::uint32_t s = static_cast<std::uint32_t>(i) * 2654435761u + 12345u;
-    while (n < 5) {
-      s = s * 1103515245u + 12345u;
-      // Takes bits 16 and up of the state, giving 1 to 55.
-      const int v = static_cast<int>((s >> 16) % 55) + 1;
-      bool neu = true;
-      // A value already drawn is rejected and the loop draws again, so the five numbers differ.
-      for (int k = 0; k < n; ++k) neu = neu && z[static_cast<std::size_t>(k)] != v;
-      if (neu) z[static_cast<std::size_t>(n++)] = v;
-    }
-    saetze.push_back(ziehung(ab.addDays(i), z));
+    // A new record is all zero, so slot 6 already marks an evening draw.
+    Ziehung& r = saetze[alt + static_cast<std::size_t>(i)];
+    r.setzeDatum(ab.addDays(i));
+    schreibeTageszahlen(i, r.Ziehungszahlen);
   }
 }
 
@@ -49,7 +95,8 @@
   // Rows are indexed 1 to 12; schein[0] is not used.
   Zeile& z = schein[static_cast<std::size_t>(t)];
   z.gesperrt = true;
-  for (std::size_t i = 0; i < 5; ++i) z.felder[i] = zahlen[i];
+  // The texts came by value, so the row can take them over.
+  for (std::size_t i = 0; i < 5; ++i) z.felder[i] = std::move(zahlen[i]);
 }
 
 std::array<int, 5> Testlauf::reihe(int t) const {
@@ -60,26 +107,29 @@
 }
 
 QStringList Testlauf::zeilenTexte(int t) const {
+  const std::array<QString, 7>& felder = schein[static_cast<std::size_t>(t)].felder;
   QStringList l;
-  for (const QString& f : schein[static_cast<std::size_t>(t)].felder) l << f;
+  l.reserve(static_cast<int>(felder.size()));
+  for (const QString& f : felder) l << f;
   return l;
 }
 
 void Testlauf::setzeCheckBox8(bool an) {
   // Records eingaben at the time of the change, so a test can tell at which candidate it happened.
-  aenderungen.push_back({eingaben, QStringLiteral("CheckBox8=%1").arg(an)});
+  // Only two texts are possible, so both are literals.
+  aenderungen.push_back({eingaben, an ? QStringLiteral("CheckBox8=1") : QStringLiteral("CheckBox8=0")});
   p.CheckBox8 = an;
 }
 void Testlauf::setzeUpDown4(int w) {
-  aenderungen.push_back({eingaben, QStringLiteral("UpDown4=%1").arg(w)});
+  aenderungen.push_back({eingaben, aenderungstext(QLatin1String("UpDown4="), w)});
   p.UpDown4 = w;
 }
 void Testlauf::setzeUpDown5(int w) {
-  aenderungen.push_back({eingaben, QStringLiteral("UpDown5=%1").arg(w)});
+  aenderungen.push_back({eingaben, aenderungstext(QLatin1String("UpDown5="), w)});
   p.UpDown5 = w;
 }
 void Testlauf::setzeUpDown6(int w) {
-  aenderungen.push_back({eingaben, QStringLiteral("UpDown6=%1").arg(w)});
+  aenderungen.push_back({eingaben, aenderungstext(QLatin1String("UpDown6="), w)});
   p.UpDown6 = w;
 }
 
@@ -153,7 +203,8 @@
     Zeile& z = schein[static_cast<std::size_t>(t)];
     // Locked rows keep their numbers and sum.
     if (z.gesperrt) continue;
-    z.felder = {};
+    // A field that is already empty costs only a check.
+    for (QString& f : z.felder) f.clear();
     z.summe.clear();
   }
 }
@@ -166,10 +217,10 @@
 void Testlauf::schreibeZeile(int t, const std::array<int, 8>& r) {
   Zeile& z = schein[static_cast<std::size_t>(t)];
   // reihe[1..5] are the main numbers, checked against 55; reihe[6] and reihe[7] are checked
-  // against 10. reihe[0] is not used.
-  for (std::size_t i = 0; i < 5; ++i) z.felder[i] = tippcheck::gueltigerFeldtext(QString::number(r[i + 1]), 55);
-  z.felder[5] = tippcheck::gueltigerFeldtext(QString::number(r[6]), 10);
-  z.felder[6] = tippcheck::gueltigerFeldtext(QString::number(r[7]), 10);
+  // against 10. reihe[0] is not used. The checked texts come ready-made from feldtext.
+  for (std::size_t i = 0; i < 5; ++i) z.felder[i] = feldtext<55>(r[i + 1]);
+  z.felder[5] = feldtext<10>(r[6]);
+  z.felder[6] = feldtext<10>(r[7]);
 }
 
 int Testlauf::Komplettcheck() {
